The case tables for protected spans check only the texts that come back, not the ranges that the formatting rules work with. For every table case, the ranges, remembered or computed afresh, should also be checked against the expected texts and stay inside the input.

Both tables run each `SpanCase` through `protectedSubstrings` and compare the result with `expected`. That says what the protected texts are, but not where they lie. Rules that must leave a span alone need its range, and `protectedRanges` and `computeProtectedRanges` are separate entry points whose agreement with `protectedSubstrings` these loops do not check. `protectedSubstrings` is probably built on the ranges, but the tests should not depend on that.

I want each table entry to cover the ranges too, without writing a location and length by hand for every case. The expected texts already hold enough information: cutting the input at each range with `substring` must give the same list in the same order. Since the two loops are identical, one shared helper, `expectSpans`, keeps them in step and leaves the tables alone. The helper also compares `protectedRanges` with the freshly computed ranges, so an answer from the memo is held to the same expectation. `SCOPED_TRACE` with the UTF-8 text keeps the failing case identifiable, as the streamed message does today.

`substring` clamps a range to its text, so a range that is too long at the end of the input would still cut out the right text. The helper therefore checks `range.end()` against the text size before cutting. For `"a" example.com`, which is 15 units long, the present line only compares the texts `"a"` and `example.com`. With the helper, the ranges {0, 3} and {4, 11} pass, while {4, 12} fails the bound although its clamped text is still `example.com`.

For ``say `a`'b' now`` the single expected span corresponds to {4, 6}. Two touching ranges, {4, 3} and {7, 3}, would cut out two texts instead of one and fail. A case with an empty `expected` requires that there are no ranges at all. The check does have a limit: a range that pointed at another occurrence of the same text would pass, so tests with exact locations are still worth having.

@@ -12,6 +12,21 @@
     std::u16string text;
     std::vector<std::u16string> expected;
 };
+
+// The protected texts are the expected ones, and the ranges, from the memo or afresh, cut out the same.
+void expectSpans(const SpanCase& c)
+{
+    SCOPED_TRACE(text::toUtf8(c.text));
+    EXPECT_EQ(protectedSubstrings(c.text), c.expected);
+    const TextRanges ranges = computeProtectedRanges(c.text);
+    EXPECT_EQ(protectedRanges(c.text), ranges);
+    std::vector<std::u16string> cut;
+    for (const TextRange& range : ranges) {
+        EXPECT_LE(range.end(), c.text.size()); // substring() would clamp a longer range
+        cut.emplace_back(substring(c.text, range));
+    }
+    EXPECT_EQ(cut, c.expected);
+}
 
 TEST(ProtectedSpans, LiteralsAddressesAndMentions)
 {
@@ -47,7 +62,7 @@
         {u"\"a\" example.com", {u"\"a\"", u"example.com"}},
     };
     for (const SpanCase& c : cases)
-        EXPECT_EQ(protectedSubstrings(c.text), c.expected) << text::toUtf8(c.text);
+        expectSpans(c);
 }
 
 // The searches are skipped when their words or characters are absent; letter case and
@@ -66,7 +81,7 @@
         {u"plain sentence with no signs at all", {}},
     };
     for (const SpanCase& c : cases)
-        EXPECT_EQ(protectedSubstrings(c.text), c.expected) << text::toUtf8(c.text);
+        expectSpans(c);
 }
 
 TEST(ProtectedSpans, RangesAreSortedMergedAndInUtf16Units)
